The dialog tests read the headless screen only after a call has returned, so they never check what the user is looking at while a dialog waits for an answer. A message box that takes itself off again could wait on an empty screen and still pass. Please have the tests check the picture during the wait for that message box, the overwrite question, a button row in colour and in black and white, and the menu bar. They should also confirm that a plain message and a display-only menu do not wait at all.

The dialogs exist to be read while the program is waiting, yet the checks in these tests look at the cells after the call has come back. For a dialog that leaves its box on the screen, this is a fair approximation. For one that cleans up after itself, the interesting picture is already gone by the time the first `EXPECT_EQ` runs.

The clearest case is the message box with colour 4. The test writes "under" at column 40 of row 12, types a key, calls `MessageBox`, and then expects `Row(12, 40, 44)` to be "under" again. That proves the restoration, but it would hold equally well if the box had never been drawn. The second call with colour 1004 does check the drawing, but it takes the path where the caller has saved the screen, so it says nothing direct about the first.

Button rows have a similar gap in time. The existing test types one Tab and then looks at the final attributes, so it sees where the selection ended up. It doesn't see that the first button was highlighted before the Tab arrived, or that every later key was answered with a fresh drawing before the next wait. A routine that redrew only on its way out would look the same from there.

The keyboard header already provides what is needed. `headless_wait_hook` is called, in headless mode only, each time the program waits for the next pushed chunk and before that chunk arrives. Each call of `Type` pushes one chunk, so a test can split its keys across several calls and get a moment to look at the screen between them. No production code has to change.

The hook is a plain function pointer, so it can't carry a capturing lambda. I could give each test its own captureless lambda writing into static variables, but every test would then choose in advance which cells to keep, and the expectations would drift away from the values they test. Copying the whole screen is simpler: `TakePicture` stores all the cells in a `Picture`, and the test asks its questions afterwards, with the same 1-based columns and rows as the fixture helpers.

The number of hook calls is less certain than their timing. A wait may well be made up of several shorter ones, for instance to watch the mouse, and I don't want a test to depend on that. `TakePicture` therefore keeps a picture only when its cells differ from the previous one. The length of `pictures` then counts the successive screens the user saw, not the polls, and a screen that comes back later is still recorded as a new entry.

The hook is global, so it must not leak into another test. The fixture remembers the value found at construction and puts it back in `TearDown`, which avoids assuming what the default is. `WatchWaits` clears the old pictures and installs the hook. I call it after any `Reset`, because `Reset` calls `ResetKeyboard`, and I would rather not rely on whether that leaves the hook alone.

For the message box, the first picture must show " ERROR " at column 38 of row 11 and the text at column 30 of row 12 with attribute 0x4F. Those are the values that the second call, with colour 1004, is already held to, and both calls pass the same title and text. "Passwords do not match" is 22 characters long, so it covers columns 30 to 51 and hides "under" during the wait. The present check sees only that "under" is back, while the new ones fail if the box was missing.

For buttons I use "_Yes_No_All" with Tab, Tab and Enter as three chunks. The buttons start at columns 27, 37 and 47. In colour, the first picture has 0x30 at column 27 and 0x70 at the other two, the second has 0x30 at column 37, and the third has it at column 47. Enter then gives `ask_answer` 3. The existing test with "_Yes_No" reads columns 32 and 42 only once the call is over, so it can't tell these stages apart.

The same walk runs in black and white, where the selected button is 0x70 and the others are 0x07. This is worth its own case because 0x70 means the opposite thing in the two modes: an idle button in colour and the chosen one in black and white. Holding both sets of values in one table keeps that reversal plain, and `Reset(25)` gives each round a clean screen and keyboard.

The overwrite question is checked at its first wait as well. The title has to be on row 11, the text at column 30 of row 12, and the button row at column 17 of row 13, with 0x30 on the first button and 0x70 on the second, at column 27. The existing checks on the corners remain after it. I don't pin the column of the title, because nothing in this test fixes it and an exact number would be my own guess.

The menu gets three Down keys and then Enter, so the bar should stand on rows 11, 12, 13 and 11 again. The last step covers the wrap at a moment when it is visible, and Enter returns item 1. For each picture I check all three rows, so a bar left behind on the old row fails just as a missing one does. The selected row is 0x0F and the others are 0x70.

Two calls are meant not to wait. The dialog header says so outright for `ShowMessage`, and the menu header says that an initial item outside the range only draws the menu and returns -1. I push a key before each of them, so that a mistaken wait has a chunk to ask for and reaches the hook, and then expect `pictures` to be empty. For the display-only menu I also check that the items are drawn and that no row carries the bar, with initial values 0 and 4.

One limit remains: the pictures hold character cells only, so the position of the text cursor and the visibility of the mouse cursor are outside these checks. I also leave out the screen between a mouse press and its release, since I can't derive from the headers how a held item should look. The expected values otherwise come from what neighbouring checks or the headers already state, so the new cases should pass with the dialogs as they are.

@@ -1,12 +1,54 @@
 // dialogs_test.cpp - boxes, message boxes, button rows and menus on the headless screen.
 #include "console/menu_select.h"
 
+#include <vector>
+
 #include "console/input_queue.h"
 #include "console_fixture.h"
 
 namespace {
 
-class DialogsTest : public ConsoleTest {};
+// The whole screen as it stood while the program waited for input.
+struct Picture {
+  std::vector<uint16_t> cells;  // row by row, SCREEN_COLS to a row
+
+  uint16_t Cell(int col, int row) const {
+    return cells.at(static_cast<size_t>((row - 1) * SCREEN_COLS + col - 1));
+  }
+  int Attr(int col, int row) const { return Cell(col, row) >> 8; }
+  // As ConsoleTest::ColumnOf: 1-based, 0 when the text is not there.
+  int ColumnOf(const std::string& text, int row) const {
+    std::string line;
+    for (int col = 1; col <= SCREEN_COLS; col++) line += static_cast<char>(Cell(col, row) & 0xFF);
+    size_t at = line.find(text);
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  }
+};
+
+// One picture for each change of the screen between waits, in order.
+std::vector<Picture> pictures;
+
+void TakePicture() {
+  Picture now;
+  for (int row = 1; row <= screen.rows; row++) {
+    for (int col = 1; col <= SCREEN_COLS; col++) now.cells.push_back(ScreenCellAt(col, row));
+  }
+  if (pictures.empty() || pictures.back().cells != now.cells) pictures.push_back(now);
+}
+
+class DialogsTest : public ConsoleTest {
+ protected:
+  void TearDown() override { headless_wait_hook = previous_hook; }
+
+  // Starts collecting pictures afresh; call it after any Reset.
+  static void WatchWaits() {
+    pictures.clear();
+    headless_wait_hook = TakePicture;
+  }
+
+ private:
+  void (*previous_hook)() = headless_wait_hook;
+};
 
 TEST_F(DialogsTest, QuestionKeepsTheMouseItFindsSetUpAndIgnoresEarlierClicks) {
   // The shell has the mouse set up and its cursor shown; a click it already handled
@@ -71,8 +113,14 @@
 TEST_F(DialogsTest, MessageBoxRestoresTheScreenUnlessTheCallerSavedIt) {
   MsgPrintf("%`under", 40, 12);
   Type("x");
+  WatchWaits();
   MessageBox("ERROR", "Passwords do not match", 4, 0);
   EXPECT_EQ(Row(12, 40, 44), "under");
+  // While it waited, the box lay over that text.
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(pictures[0].ColumnOf(" ERROR ", 11), 38);
+  EXPECT_EQ(pictures[0].ColumnOf("Passwords do not match", 12), 30);
+  EXPECT_EQ(pictures[0].Attr(30, 12), 0x4F);
   Type("x");
   MessageBox("ERROR", "Passwords do not match", 1004, 0);
   EXPECT_EQ(ColumnOf("Passwords do not match", 12), 30);
@@ -142,6 +190,33 @@
   EXPECT_EQ(Attr(42, 13), 0x70);  // reverse video in black and white
 }
 
+TEST_F(DialogsTest, EachWaitShowsTheSelectedButton) {
+  struct Case {
+    bool color;
+    int selected, other;  // attributes
+  };
+  const Case cases[] = {{true, 0x30, 0x70}, {false, 0x70, 0x07}};
+  const int first[] = {27, 37, 47};  // the first column of each button
+  for (const Case& c : cases) {
+    Reset(25);
+    screen.color_on = c.color;
+    GotoXY(1, 13);
+    Type("\t");
+    Type("\t");
+    Type("\r");
+    WatchWaits();
+    ChooseButton("_Yes_No_All");
+    EXPECT_EQ(ask_answer, 3);
+    ASSERT_EQ(pictures.size(), 3u) << "colour " << c.color;
+    for (size_t wait = 0; wait < 3; wait++) {
+      for (size_t button = 0; button < 3; button++) {
+        EXPECT_EQ(pictures[wait].Attr(first[button], 13), button == wait ? c.selected : c.other)
+            << "colour " << c.color << " wait " << wait << " button " << button;
+      }
+    }
+  }
+}
+
 TEST_F(DialogsTest, ClickOnAButtonAnswersIt) {
   GotoXY(1, 13);
   // Mouse row 12 is screen row 13; "_Yes_No_All" starts at mouse column 25.
@@ -197,7 +272,15 @@
   char line[80];
   std::snprintf(line, sizeof line, "%%^%%#rOverwrite %s ?", "README.TXT");
   Type("n");
+  WatchWaits();
   AskQuestion(7, "Warning", line, "_Yes_No_All_Rename_Quit", "");
+  // The question is complete, its first button selected, when the answer is awaited.
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_NE(pictures[0].ColumnOf("Warning", 11), 0);
+  EXPECT_EQ(pictures[0].ColumnOf("Overwrite README.TXT ?", 12), 30);
+  EXPECT_EQ(pictures[0].ColumnOf("[ Yes  ]", 13), 17);
+  EXPECT_EQ(pictures[0].Attr(17, 13), 0x30);
+  EXPECT_EQ(pictures[0].Attr(27, 13), 0x70);
   // 50 columns of buttons + 5: width 55 -> columns 14..67, height 3 -> rows 11..14.
   EXPECT_EQ(Char(14, 11), 0xC9);
   EXPECT_EQ(Char(67, 14), 0xBC);
@@ -225,7 +308,10 @@
   for (const Case& c : cases) {
     Reset(25);
     screen.color_on = c.color;
+    Type("x");
+    WatchWaits();
     ShowMessage("", c.text, c.background);
+    EXPECT_TRUE(pictures.empty()) << c.text;  // it does not wait for the key
     EXPECT_NE(Char(c.column, 12), ' ') << c.text;
     EXPECT_EQ(Char(c.column - 1, 12), ' ') << c.text;
     EXPECT_EQ(Attr(c.column, 12), c.attribute) << c.text << " colour " << c.color;
@@ -282,6 +368,31 @@
   EXPECT_EQ(Attr(38, 11), 0x70);
 }
 
+TEST_F(DialogsTest, MenuBarAtEachWait) {
+  const char* items[] = {" One   ", " Two   ", " Three "};
+  const int bar_rows[] = {11, 12, 13, 11};  // the last Down wraps to the top
+  for (int i = 0; i < 3; i++) Type("\x1b[B");
+  Type("\r");
+  WatchWaits();
+  EXPECT_EQ(MenuSelect(items, 3, 1, 0, 0, 0, "Menu"), 1);
+  ASSERT_EQ(pictures.size(), 4u);
+  for (size_t wait = 0; wait < 4; wait++) {
+    for (int row = 11; row <= 13; row++) {
+      EXPECT_EQ(pictures[wait].Attr(38, row), row == bar_rows[wait] ? 0x0F : 0x70) << wait << " " << row;
+    }
+  }
+  // Display only: the items without a bar, and no wait for the key.
+  for (int initial : {0, 4}) {
+    Reset(25);
+    Type("\r");
+    WatchWaits();
+    EXPECT_EQ(MenuSelect(items, 3, initial, 0, 0, 0, "Menu"), -1);
+    EXPECT_TRUE(pictures.empty()) << initial;
+    EXPECT_EQ(Row(12, 38, 44), " Two   ") << initial;
+    for (int row = 11; row <= 13; row++) EXPECT_EQ(Attr(38, row), 0x70) << initial << " " << row;
+  }
+}
+
 TEST_F(DialogsTest, MenuSelectMouse) {
   const char* items[] = {" One   ", " Two   ", " Three "};
   // Press and release on "Three" (screen row 13 = mouse row 12; columns 37..45 are inside).
